copyMirroredBlock copies rows in bulk only when the block's columns run straight on or straight back across its full width. A block that takes in both the picture and some of its mirrored padding, such as a whole padded texture, is copied one texel at a time, although nearly all of its columns lie in long straight stretches. Please let such blocks use the bulk copies for each straight stretch as well, because whole-texture copies are the largest ones we make. The bytes written must stay the same for every block, including very narrow pictures.

copyMirroredBlock decides once per block how to copy its rows. It takes span, the difference between the last and the first entry of the block's columns. If span is width - 1 it copies each row with a single std::memcpy, and if span is 1 - width it calls copyReversed. Any other block falls to a loop that copies one four-byte pixel at a time. That test suits a block lying wholly in the picture or wholly in one mirror image, but it treats a block crossing the boundary between them as if its columns had no order at all.

That crossing case is an ordinary one. The texture slot code calls this function from (0, 0) with the full texture width, so whenever the picture is narrower than its texture, the block holds picture columns and padding columns together. A single fold in the column map is enough to send every row of it through the slow loop.

Take a picture five pixels wide at the origin of a texture eight texels wide. The column map is 0 1 2 3 4 4 3 2, because the edge column shows twice where the mirror image begins. Today span is 2 - 0 = 2, which is neither 7 nor -7, so each row costs eight separate pixel copies. With the columns split into runs, the same map gives one run of five columns forward from column 0 and one run of three columns backward from column 4. Each row then needs one std::memcpy of 20 bytes and one copyReversed call for three pixels, and the output is byte for byte the same.

So the block's columns should be divided into stretches with a constant step, and each stretch copied by the means that suits its step. The division depends only on the columns, which every row of the block shares, so I do it once before the row loop and keep the result in a small vector of ColumnRun. Each entry holds the first texel in the block, the picture column shown there, the step and the count. A block with a single straight stretch becomes a single run, which means the ascending and descending flags are no longer needed as special cases.

The alternative is to keep both flags and add a third branch for a block with exactly one fold. It would cover the example above, but not a picture in the middle of its texture with padding on both sides, nor a narrow picture that repeats several times. Another way is to copy one run down all rows before starting the next, which would avoid the vector. I prefer to keep writing out from front to back, row after row, as the function does now, and one short vector per call is a modest price for that.

The repeated edge column needs care, because its step is 0. When the block starts further left, the forward run ends at the first copy of the edge column and the backward run starts at the second, so the zero step falls between two runs and costs nothing. When the block starts exactly on the first copy, as with columns 4 4 3 2, the split gives a run of two texels with step 0 and then a backward run of two from column 3. That is as few runs as a constant step allows, and it is correct, so the loop needs no special case for it.

A picture one pixel wide is the extreme of the same case. Its map is 0 0 0 0 for four texels, and it becomes one run with step 0, which copyRun writes pixel by pixel from the same source. The last branch of copyRun multiplies the index by the run's step instead of assuming 0, so a column list with larger jumps is also followed exactly, as the per-texel loop does today. A block of width 1 has no second column to compare with, so it gets step 0 and count 1 and copies its one pixel. A block with no width still returns before any of this.

The pixel size is currently a local constant in both copyReversed and copyMirroredBlock, and the run copy would need a third one. I make it one constant for the file, and it has to be the signed std::ptrdiff_t version, because copyReversed subtracts offsets from a pointer and a run's step can be negative. The offsets in the row loop still start from a size_t, so their arithmetic is unaffected.

The signature and the output stay the same, so callers have nothing to adapt. A test should compare whole blocks with the definition, where texel (i, j) is the picture's pixel (columns[i], rows[j]). It should cover a block across one fold, one with padding on both sides, one starting on the repeated edge column, and pictures one and two pixels wide. The backward stretches should include lengths below and above four, since copyReversed handles four pixels a step under SSE2 and finishes the rest singly.

@@ -41,12 +41,34 @@
 
 namespace {
 
+// The bytes of an RGBA pixel, signed for the steps back along a row.
+constexpr std::ptrdiff_t kPixel = 4;
+
+// Neighbouring columns of a block that step evenly through the picture: count
+// texels from the block's texel first on, the first of them showing the picture
+// column column and each next one the column step further (1, 0 or -1 in a mirror map).
+struct ColumnRun {
+    int first, column, step, count;
+};
+
+// Splits the columns of a block into runs, from left to right. A mirror map
+// shows the picture's edge column twice, and there it turns into another run.
+std::vector<ColumnRun> columnRuns(const int *column, int width)
+{
+    std::vector<ColumnRun> runs;
+    for (int i = 0; i < width; i += runs.back().count) {
+        ColumnRun run{i, column[i], i + 1 < width ? column[i + 1] - column[i] : 0, 1};
+        while (i + run.count < width && column[i + run.count] - column[i + run.count - 1] == run.step) ++run.count;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
 // Writes count pixels into out, from the pixel at last back to the one count -
 // 1 before it: a row's mirror image. Four pixels a step where SSE2 is there
 // (every x86-64), a movie's padding being refreshed in every frame.
 void copyReversed(const uint8_t *last, uint8_t *out, int count)
 {
-    constexpr std::ptrdiff_t kPixel = 4;
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
@@ -57,29 +79,34 @@
     for (; i < count; ++i) std::memcpy(out + i * kPixel, last - i * kPixel, kPixel);
 }
 
+// Writes the texels of a run into the block's row at out, from the picture's
+// row at row: in bulk straight on or straight back, else texel by texel.
+void copyRun(const uint8_t *row, const ColumnRun &run, uint8_t *out)
+{
+    const uint8_t *from = row + run.column * kPixel;
+    uint8_t *to = out + run.first * kPixel;
+    if (run.step == 1) {
+        std::memcpy(to, from, static_cast<size_t>(run.count * kPixel));
+    } else if (run.step == -1) {
+        copyReversed(from, to, run.count);
+    } else {
+        for (int i = 0; i < run.count; ++i) std::memcpy(to + i * kPixel, from + i * run.step * kPixel, kPixel);
+    }
+}
+
 }  // namespace
 
 void copyMirroredBlock(const uint8_t *picture, int rowPixels, const std::vector<int> &columns,
                        const std::vector<int> &rows, int x, int y, int width, int height, uint8_t *out)
 {
-    constexpr size_t kPixel = 4;
     if (width <= 0) return;
-    const int *column = columns.data() + x;
-    // A mirror map steps by -1, 0 or +1, so columns whose ends lie width - 1
-    // apart run straight on or straight back: the blocks next to a picture at
-    // the origin. Those rows are copied as runs; any other block texel by texel.
-    const int span = column[width - 1] - column[0];
-    const bool ascending = span == width - 1;
-    const bool descending = span == 1 - width;
+    // Every row of the block shows the same columns, so they are split once: one
+    // run for a block inside the picture or inside one mirror image of it, and
+    // one more for about each edge that the block crosses.
+    const std::vector<ColumnRun> runs = columnRuns(columns.data() + x, width);
     for (int j = 0; j < height; ++j, out += static_cast<size_t>(width) * kPixel) {
         const uint8_t *row = picture + static_cast<size_t>(rows[static_cast<size_t>(y + j)]) * rowPixels * kPixel;
-        if (ascending) {
-            std::memcpy(out, row + column[0] * kPixel, static_cast<size_t>(width) * kPixel);
-        } else if (descending) {
-            copyReversed(row + column[0] * kPixel, out, width);
-        } else {
-            for (int i = 0; i < width; ++i) std::memcpy(out + i * kPixel, row + column[i] * kPixel, kPixel);
-        }
+        for (const ColumnRun &run : runs) copyRun(row, run, out);
     }
 }
 
